The iterator tests check that Refresh() picks up devices that appear, but none checks that it drops devices that disappear. A program that refreshes its list after a camera or microphone is unplugged must not keep offering it. Please cover removal for a camera, a microphone and the environment-controlled test devices, including that an unplugged device stays listed until the refresh.

TestDevicesOnlyWhenAsked sets CORVANE_TEST_CAPTURE to "1", calls Refresh(), copies the listing into all and releases the iterator straight away. It therefore only follows the list as it grows from nothing to two entries. From an empty list, a Refresh() that merely appends gives the same result as one that empties the list first. The contract of Refresh() is that it empties the list and enumerates again, and these lines do not pin down the first half of that. A caller would notice a mistake there as an unplugged device that is still on offer.

The smallest addition for the test devices is to keep the iterator alive a little longer. After all is filled I unset CORVANE_TEST_CAPTURE, refresh again and expect an empty listing. Under the present lines the sequence ends with the two entries "Test Pattern" and "Test Tone". Under the new lines the same iterator goes on from two entries to none. The existing checks on all are unaffected, because list_all returns a vector of copied records and a later Refresh() cannot change them.

That case says nothing about real hardware, so I also want a separate test with two fake cameras, "A" on video0 and "B" on video1, and one microphone. Enumerate() gives three entries. Then I unlink video0 and clear alsa.pcms, which stands for unplugging one camera and the microphone. Removing the node file should be enough for the camera, since the listing works from the nodes under the device root. I leave the entry in the V4L2 fake alone, because the fake's open descriptors point into its map. Camera "B" stays so that the test tells a proper refresh from one that just leaves the list empty, and it has to be "B" by name, not just any single entry.

Between the unplugging and the refresh I call Rewind() and expect three entries again. The iterator holds a filled list and Rewind() only moves the cursor, so a device that has gone remains listed until somebody asks for a new look. Reading those three entries also leaves the cursor at 3, while the refreshed list has one entry. If Refresh() failed to rewind, Next() would find nothing and the size check would give 0 instead of 1. The shrinking list is thus a useful edge case for the cursor as well.

I considered putting the removal steps into the sorting test that follows, but its subject is order and filtering, and a failure there would be harder to read. No new include should be needed: unlink comes from unistd.h, the same header that provides the unsetenv test's neighbour symlink, and unsetenv comes from cstdlib. Only tests change, so the iterator itself behaves as before. If either new check fails, the fault lies in how Refresh() discards its old entries or resets its cursor.

@@ -109,6 +109,35 @@
     EXPECT_EQ(it->Release(), 0);
 }
 
+TEST_F(caDevIteratorTest, RefreshDropsDevicesThatAreGone) {
+    FakeNode cam_a, cam_b;
+    cam_a.card = "A";
+    cam_b.card = "B";
+    AddFakeNode(v4l2, root.Path(), "video0", cam_a);
+    AddFakeNode(v4l2, root.Path(), "video1", cam_b);
+    FakePcm mic;
+    mic.info = {"hw:CARD=Mic,DEV=0", "USB Audio", "USB Mic"};
+    alsa.pcms[mic.info.path] = mic;
+
+    caDevIterator* it = caDevices::CreateDeviceIterator();
+    it->Enumerate();
+    EXPECT_EQ(list_all(it).size(), 3u);
+
+    // Unplugs the first camera and the microphone. The filled list does not notice by itself.
+    EXPECT_EQ(unlink(root.File("video0").c_str()), 0);
+    alsa.pcms.clear();
+    it->Rewind();
+    EXPECT_EQ(list_all(it).size(), 3u);
+
+    // The cursor now stands at 3, past the end of the shorter list, so finding "B" also shows that
+    // Refresh() goes back to the start.
+    EXPECT_EQ(it->Refresh(), 0);
+    const auto left = list_all(it);
+    it->Release();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_STREQ(left[0].name.CString(), "B");
+}
+
 TEST_F(caDevIteratorTest, ListsCaptureNodesVideoFirstSortedByPath) {
     FakeNode meta;
     meta.card = "Metadata";
@@ -176,6 +205,10 @@
     setenv("CORVANE_TEST_CAPTURE", "1", 1);
     it->Refresh();
     const auto all = list_all(it);
+    // Without the variable the next look at the devices drops both again.
+    unsetenv("CORVANE_TEST_CAPTURE");
+    it->Refresh();
+    EXPECT_TRUE(list_all(it).empty());
     it->Release();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_STREQ(all[0].name.CString(), "Test Pattern");
